The logbook window tests only use flights whose results file is complete: the flight helper always supplies the same eleven values. A results file can end early, though, and the logbook then keeps the missing values as absent. Nothing here checks what the window does with such a flight. Please cover it: the cells without a value are empty and do not read as zero, the other flights still sort correctly by score, their points stay in place on both plots, and the mission of a flight without results can still be opened by keyboard.

The helper `flights` builds each test flight by passing `makeFlight` a literal list of eleven line values. Flight 2, for example, always gets a score of -15, 2 destroyed and then the nine values from 6 to 3 at the end of the list. The flights it returns therefore have a value in every result column, and a test that wants an incomplete one has to take values out by hand.

The data model does allow incomplete flights. `Flight::results` is an array of optionals, documented as empty when the file was shorter, and `LogbookTableModel` promises nothing under `ValueRole` when the results file lacked the value. The text for a missing value is documented as empty too. These are promises a user would notice if they broke, because a missing score shown as 0 looks like a real, poor flight.

The cause of the gap is the fixed list in the helper, so I start there. I give `flights` a third parameter, `lines`, which says how many lines the results file has, with a default of 11. The values go into a vector that is resized to the smaller of `lines` and its own size. Calls with two arguments still produce the same eleven values, so the flights they make do not change.

The alternative is to make complete flights and reset entries of `results` in each test. I prefer to shorten the line values, because that goes through `makeFlight` and so covers the step from line numbers to result columns. That step has a trap: line 5 of the file is unused by the game, so the number of lines and the number of results drift apart after it. Resetting optionals by hand would skip exactly this.

The table test pins that boundary down. With 5 lines, the five results from score to outcome are filled. With 6 lines there are still only five, since the sixth line is the unused one. With 7 lines the squadron kills appear, which makes six, and with 11 lines all ten are there. For flight 2 with `lines` at 6, the vector is -15, 2, 6, 4, 1, 0, and the cells from squadron kills to medal must be empty. Today the helper cannot express this input at all, and flight 2 always has ten filled results.

For each result cell I check both the validity of the `ValueRole` variant and whether the display text is empty. The two can fail separately: a blank cell could still carry a zero for sorting, and an invalid value could still show a stray word from the report. The short flight is appended after a complete one, so its row is the top one. I assert its number first, so that a wrong row cannot pass unnoticed. The complete flight also keeps this test about cells and not about a plot that has no value whatever to draw.

Sorting needs its own check, because a missing value has to be compared with real numbers. I append a flight with no results to the three already in the sorting test and sort by score in both directions. The column must contain one empty text, and the remaining scores must read 5, 40, 310 ascending and 310, 40, 5 descending. I deliberately do not fix where the empty row lands. The documentation I know of does not promise a position, and the order of the real scores is what matters to the reader of the table.

For the plots I mix three kinds of flight: 1 to 3 are complete, 4 has no results, 5 has a score only, and 6 is complete. The score line must contain the points for 1, 2, 3, 5 and 6, so flight 5 sits at 15 and flight 6 at 25. The first line of the count plot must contain 1, 2, 3 and 6, with flight 6 at 2. If flights were numbered by their place among the points drawn, flight 6 would slide to the left and the check would fail. I look points up by content and not by index, since whether a missing value is left out of the series or held there in some other form is the window's own business. The two flight axes must also still agree in `min` and `max`.

Opening a mission is the last case. The mission path does not come from the results file, so a flight without results should open like any other. In the keyboard test I append flight 4 with zero lines, select the top row and press Return, and I expect a single request for `/g/Savedata/M4.msn`. This comes before the Tab checks and leaves the focus on the table, where they begin.

Every expectation rests on documented behaviour of the model or on what the existing checks already establish for complete flights. The program itself does not need to change. The part I infer is that the window goes by the flight's number, or its row, when it places points; the existing checks on point positions suggest this, and it is probably so.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Flights first to first + count - 1; flight n scores n * 10 - 35 and shot down n % 4.
-std::vector<Flight> flights(qint64 first, qint64 count) {
+// Flights first to first + count - 1; flight n scores n * 10 - 35 and shot down n % 4. Their
+// results files end after `lines` lines, so that fewer than 11 leave the later values missing.
+std::vector<Flight> flights(qint64 first, qint64 count, std::size_t lines = 11) {
     std::vector<Flight> made;
     for (qint64 n = first; n < first + count; ++n) {
         const auto v = static_cast<double>(n);
+        std::vector<double> values{v * 10 - 35, std::fmod(v, 4), 6, 4, 1, 0, 2, 1, 0, -1, 3};
+        values.resize(std::min(lines, values.size()));
         Flight flight =
-            makeFlight({v * 10 - 35, std::fmod(v, 4), 6, 4, 1, 0, 2, 1, 0, -1, 3},
+            makeFlight(values,
                        {QStringLiteral("/g/Savedata/M%1.msn").arg(n), {}, {}, {}, {}},
                        QDateTime::fromSecsSinceEpoch(n * 3600, Qt::UTC), QString::number(n));
         flight.id = n;
@@ -145,6 +148,27 @@
     EXPECT_EQ(table->columnWidth(4), aircraftWidth);
 }
 
+// A results file that ends early fills the cells it has values for; the others are empty and
+// mean nothing, not zero.
+TEST_F(LogbookWindowTest, AShortResultsFileLeavesItsMissingCellsEmpty) {
+    // Lines in the file and the results they fill: the game does not use line 5.
+    const std::vector<std::pair<std::size_t, int>> cases{{0, 0}, {1, 1}, {5, 5},
+                                                         {6, 5}, {7, 6}, {11, 10}};
+    for (const auto& [lines, filled] : cases) {
+        SCOPED_TRACE(lines);
+        model.setFlights(flights(1, 1));
+        model.appendFlights(flights(2, 1, lines));
+        const QAbstractItemModel* rows = table->model();
+        ASSERT_EQ(rows->rowCount(), 2);
+        ASSERT_EQ(rows->index(0, 0).data().toInt(), 2);
+        for (int i = 0; i < static_cast<int>(ResultColumns.size()); ++i) {
+            const QModelIndex cell = rows->index(0, LogbookTableModel::FirstResultColumn + i);
+            EXPECT_EQ(cell.data(LogbookTableModel::ValueRole).isValid(), i < filled) << i;
+            EXPECT_EQ(cell.data().toString().isEmpty(), i >= filled) << i;
+        }
+    }
+}
+
 // The table sorts by what a column means: numbers as numbers, the rating in the game's scale;
 // a double click asks for the flight's mission file; a note tells of a problem above.
 TEST_F(LogbookWindowTest, SortsByMeaningOpensMissionsAndShowsANote) {
@@ -182,6 +206,16 @@
     EXPECT_EQ(note->text(), "The logbook is read-only.");
     window->setProperty("note", QString());
     EXPECT_FALSE(note->isVisible());
+
+    // A flight without results keeps its row; the scores of the others stay in order.
+    model.appendFlights(flights(4, 1, 0));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(score, order);
+        QStringList scores = column(score);
+        EXPECT_EQ(scores.removeAll(QString()), 1);
+        EXPECT_EQ(scores, order == Qt::AscendingOrder ? QStringList({"5", "40", "310"})
+                                                      : QStringList({"310", "40", "5"}));
+    }
 }
 
 // Score above, counts below, on one flight axis; every tick a whole number.
@@ -218,6 +252,22 @@
     EXPECT_NEAR(score.right(), counts.right(), 1.0);
 }
 
+// Flights that lack values leave the points of the others where they belong.
+TEST_F(LogbookWindowTest, MissingResultsLeaveTheOtherPointsInPlace) {
+    model.setFlights(flights(1, 3));
+    model.appendFlights(flights(4, 1, 0)); // no results
+    model.appendFlights(flights(5, 1, 1)); // a score only
+    model.appendFlights(flights(6, 1));
+    const auto scores = line(scoreView, 0)->points();
+    for (const int n : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(scores.contains(QPointF(n, n * 10 - 35))) << n;
+    const auto destroyed = line(countView, 0)->points();
+    for (const int n : {1, 2, 3, 6})
+        EXPECT_TRUE(destroyed.contains(QPointF(n, n % 4))) << n;
+    EXPECT_EQ(axis(scoreView, Qt::Horizontal)->min(), axis(countView, Qt::Horizontal)->min());
+    EXPECT_EQ(axis(scoreView, Qt::Horizontal)->max(), axis(countView, Qt::Horizontal)->max());
+}
+
 // The last 100 flights as they are, or every flight thinned to the plot's width.
 TEST_F(LogbookWindowTest, ManyFlightsShowTheLastHundredOrAllThinned) {
     model.setFlights(flights(1, 2000));
@@ -277,6 +327,13 @@
         EXPECT_EQ(opened.takeFirst().at(0).toString(), open.path);
     }
 
+    // A flight without results has its mission file all the same.
+    model.appendFlights(flights(4, 1, 0));
+    table->setCurrentIndex(table->model()->index(0, 2));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.takeFirst().at(0).toString(), "/g/Savedata/M4.msn");
+
     const std::vector<QWidget*> stops = {allFlightsCheck, scoreView, countView, table};
     for (QWidget* stop : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
